Schema lookup should give the same text whether the schema cache is on or off, and today it can differ in two cases. When one folder holds several files whose names differ only in case, the cached lookup answers with whichever the directory listing gave first, even if another matches the requested spelling exactly. A schema file whose name begins with a dot is found without the cache but not with it. Both modes should prefer the exact spelling, otherwise make the same predictable choice, and ignore dot files, so that the switch cannot change what a parameter is checked against.

The SchemaCache switch should decide only where a schema text comes from, not which text it is. The comment in GetEntryPointParamSchema already says that both ways of looking agree, but the code does not fully keep that promise. I see two separate causes: how the cache treats names that collide when upper-cased, and how the two modes treat names that begin with a dot.

LoadSchemas stores each text under its upper-cased file name with emplace, which leaves an existing entry alone. That is right between folders, because an earlier folder has to hide a later one. Within one folder, however, the same rule lets directory_iterator decide the winner, and the order of a directory listing is unspecified. FindIn, by contrast, tries the exact spelling first and falls back to a case-insensitive scan only afterwards. That scan also returns the first match in listing order, so even without the cache the result is not fixed when no spelling matches exactly.

Take a case-sensitive file system where "Schema/Dev" holds both "Foo.xsd" and "foo.xsd", and a lookup for "foo.xsd". Without the cache, FindIn returns "foo.xsd" through its exact test. With the cache, both files share the key "FOO.XSD", so if the listing yields "Foo.xsd" first, the caller gets the text of "Foo.xsd". After the change both modes return the text of "foo.xsd". A lookup for "FOO.xsd" matches neither spelling exactly, and then both modes take "Foo.xsd", because an upper-case "F" sorts before a lower-case "f" in byte order.

The dot case is simpler. LoadSchemas skips names that start with a dot as hidden files, but the uncached branch rejects only the names "." and "..". A lookup for ".act.json" therefore passes the extension test and reads the file when the cache is off, while the cached lookup gives an empty string. I treat the loader's rule as the intended one, since it says outright that it skips hidden files. Rejecting a leading dot in the uncached branch gives an empty string in both modes, and it also covers "." and "..", so those two comparisons are no longer needed. Indexing the first character is safe there, because an empty name has already returned.

For the collisions I considered dropping the exact-spelling preference and always taking the first name in byte order. That would keep the cache a flat map, but it would change the answer of an uncached lookup that names its file exactly, which is the more reasonable behaviour of the two. So the cache has to keep every spelling instead: an upper-cased name leads to a small map from the name on disk to its text. A std::map is already sorted by byte order, so its first element is the fallback, and FindIn reaches the same choice by keeping the smallest matching name during its scan.

Folder precedence needs care with this structure. If I inserted spellings straight into the shared cache, "Schema/A.XSD" would join "Schema/Dev/a.xsd" under one key, and a request for "A.XSD" would wrongly get the later folder's file. I therefore collect each folder in a local map and merge it once the folder is complete. std::map::merge skips keys that already exist, so the first folder with any spelling still wins as a whole, which matches the uncached search going folder by folder.

Callers need no adjustment. The parameter and SLP validators pass a name and use the returned text, and the signature stays as it is. Where a folder has only one spelling of a name that does not begin with a dot, the result is also the same as before. The cost is a few extra texts in memory when spellings collide, and a fallback scan that now runs through the whole folder instead of stopping at the first match.

A test should run each case with SchemaCache on and off. It should pin the exact spelling, the byte-order fallback, an earlier folder hiding a differently spelled file in a later one, and an empty result for a dot file. The collision cases need a case-sensitive file system, so they have to be skipped where the two names denote one file.

@@ -30,8 +30,10 @@
   std::mutex lock;
   THardeningGlobals globals;
   std::string programFolder;
-  // Upper-cased file name -> text.
-  std::map<std::string, std::string> cache;
+  // File name as spelled on disk -> text.
+  using TSpellings = std::map<std::string, std::string>;
+  // Upper-cased file name -> its spellings in the first folder that has any; never an empty map.
+  std::map<std::string, TSpellings> cache;
   std::mutex writeLock;
 };
 
@@ -69,10 +71,18 @@
   const fs::path exact = folder / name;
   if (fs::is_regular_file(exact, ec)) return exact;
   // Reached when the exact spelling is not there; on a case-sensitive file system "foo.XSD" is
-  // still found for "Foo.xsd".
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && core::SameText(e.path().filename().string(), name)) return e.path();
-  return std::nullopt;
+  // still found for "Foo.xsd". Of several such files the first in byte order is taken, since the
+  // order of a directory listing is unspecified.
+  std::optional<fs::path> found;
+  std::string foundName;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string candidate = e.path().filename().string();
+    if (!e.is_regular_file(ec) || !core::SameText(candidate, name)) continue;
+    if (found && foundName < candidate) continue;
+    found = e.path();
+    foundName = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,14 +126,17 @@
     std::error_code ec;
     const fs::path folder = fs::path(programFolder) / sub;
     if (!fs::is_directory(folder, ec)) continue;
+    // Collected per folder, so that spellings from different folders never mix under one key.
+    std::map<std::string, TSchemaStore::TSpellings> found;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
       if (!e.is_regular_file(ec) || !IsSchemaFile(e.path())) continue;
       const std::string name = e.path().filename().string();
       if (name.empty() || name[0] == '.') continue;  // hidden files
-      // emplace leaves an existing entry alone: with "Schema/Dev/a.xsd" loaded, a later
-      // "Schema/A.XSD" has the same key "A.XSD" and is ignored.
-      s.cache.emplace(core::UpperAscii(name), ReadWhole(e.path()));
+      found[core::UpperAscii(name)].emplace(name, ReadWhole(e.path()));
     }
+    // merge leaves an existing entry alone: with "Schema/Dev/a.xsd" loaded, a later
+    // "Schema/A.XSD" has the same key "A.XSD" and is ignored.
+    s.cache.merge(found);
   }
 }
 
@@ -133,12 +146,16 @@
   if (s.globals.SchemaCache) {
     std::lock_guard<std::mutex> guard(s.lock);
     const auto it = s.cache.find(core::UpperAscii(ASchemaName));
-    return it == s.cache.end() ? std::string() : it->second;
-  }
-  // A name that leaves its folder, or of another kind than the cache holds,
+    if (it == s.cache.end()) return {};
+    // The same choice as in FindIn: the exact spelling, else the first in byte order.
+    const TSchemaStore::TSpellings& spellings = it->second;
+    const auto exact = spellings.find(ASchemaName);
+    return exact != spellings.end() ? exact->second : spellings.begin()->second;
+  }
+  // A name that leaves its folder, of a hidden file, or of another kind than the cache holds,
   // is no schema file: both ways of looking agree.
   if (!IsSchemaFile(ASchemaName) || ASchemaName.find('/') != std::string::npos || ASchemaName.find('\\') != std::string::npos ||
-      ASchemaName == "." || ASchemaName == "..")
+      ASchemaName[0] == '.')
     return {};
   // The folder is copied under the lock, so the slower file search runs without it.
   std::string folder;
